The labour tests that work on a record already stored each spell out how to open it for modifying, and most also repeat the answering, saving or deleting that follows. The same sequence stands in the tests for rates, plot economics, worker deletion and settled periods, with small differences such as an extra scope or a second form variable. That hides what each test is about and makes a change in how a stored record is opened a many-place job. Please have these steps written once, with every existing check and its expected values kept as they are.

Six times in these tests a stored record is brought into its entry form: once in the loop that keeps an entry's rates, once where the day rate of a worker is raised, twice where a worker with records is made inactive, once where a worker without records is deleted, and once in the settled-period test. Each time the test calls `session().requestModify` with a kind and an ID and then constructs an `EntryForm` of the same kind. Nothing but convention keeps the two kinds equal.

The order of those two calls matters. `requestModify` sets the session's mode for the kind to modifying and stores the ID, and the form reads that mode once, when it is made. A test that constructs the form first would get whatever mode the session held before. That is a good reason to write the pair in one place, where the order is settled and the kind is given only once.

After the opening, five of the six places follow one of two patterns. A modification sets fields and calls `save`; a deletion queues the answers for the questions and calls `deleteRecord`. The tests then look at the recorded messages, the database, the history and sometimes the form's result. None of those checks needs the form to stay open, because the result is a plain integer and the messages belong to the `FakeUi`.

So I want three small helpers in the anonymous namespace, beside the ones that already add labour entries and payments. `storedForm` opens a stored record and hands back the form. `modifyStored` opens it, fills name and text pairs through `putAll`, and saves. `deleteStored` opens it, queues the answers and asks for the deletion. The last two return the form's result, and the caller reads the messages from the `FakeUi` as it does today.

I considered having the last two return the message texts, as `addPayment` does. That fits the saves, but the deletion of a worker with records also checks the buttons and the icon of single messages, and the settled-period test needs the form's result, which disappears with the form. Returning the result and leaving the messages where they are recorded serves all these checks without a structure to carry both.

The rates loop needs the lower-level helper. It reads `Combo2_3` from the open form before it changes the days, and it writes `9999` into `txtJE` with `setFieldText` rather than through `put`. Forcing that into `modifyStored` would either lose the check on the opened form or demand a callback parameter for a single caller. With `storedForm` the loop keeps its own form and its checks, and only the opening is shared.

Returning an `EntryForm` by value looks suspicious at first, since it is a `QDialog` and cannot be copied or moved. The function returns a freshly constructed temporary, however, and C++17 guarantees that this temporary is built directly in the caller's variable, so no copy or move constructor is needed. The program's headers already rely on C++17 with `std::optional` and inline variables. A `std::unique_ptr` would work too, but it would turn each `form.` in the loop into `form->` for no gain.

Both `modifyStored` and `deleteStored` call `ui.clear()` before they open the form. Where the worker's rate is raised and where the already inactive worker is tried again, the tests do this themselves now. In the remaining places no form has been used yet at that point, so clearing should find nothing to remove. The answers are queued after the clearing, so they reach the form whether or not `clear` also empties the answer queue.

The lifetime of the forms becomes shorter. Today the first form of the inactive-worker test is still alive while `again` is constructed; with the helper it is gone before the second one opens. `EntryForm` declares no destructor of its own, so destroying it should show no message, and the rate test already reads its messages after its form has left an inner scope. I therefore expect the same message counts.

Take the deletion of a worker whom a labour entry names, answered with Yes twice. Today the test queues both answers by hand, calls `deleteRecord`, expects three messages and then expects `form.result()` to be `QDialog::Accepted`. With `deleteStored` the same two answers go in as a list, the three messages are still in `ui.messages`, and the returned integer is compared with `QDialog::Accepted`. Answering No to the second question still expects two messages, because the conditional answer is passed on unchanged.

The settled-period test shows the other branch. For a locked deletion, one Yes is queued, the first message (the question) is skipped with `mid(1)`, one record must remain in the table and the result must be 0. All of that holds with `result` assigned from `deleteStored`. For the other actions, the two parallel conditionals that pick the field and its text become one choice between two pairs: `txtMemo` with `改过`, or `ComDate` with `2025-03-20`. A field can then no longer be matched with the other action's text by a slip in one of the conditions.

No new test case is called for, since the behaviour under test does not change and the existing checks exercise all three helpers. What has to be confirmed is that every comparison survives: message counts, buttons, history entries, stored rows and form results. I leave the result of `modifyStored` unchecked where the day rate is raised, because that test compares the message and the stored rate today, and the tidying should not bring in an expectation of its own.

@@ -97,6 +97,35 @@
     return ui.messageTexts();
 }
 
+// The form of a stored record, opened for modifying it (the session is prepared first: the form reads its
+// mode as it is made).
+EntryForm storedForm(Kind kind, const QString &id)
+{
+    session().requestModify(kind, id);
+    return EntryForm(kind);
+}
+
+// Changes a stored record through a fresh form, the fields as name, text pairs; the form's result.
+int modifyStored(FakeUi &ui, Kind kind, const QString &id, const QStringList &fields)
+{
+    ui.clear();
+    EntryForm form = storedForm(kind, id);
+    putAll(form, fields);
+    form.save();
+    return form.result();
+}
+
+// Asks for the deletion of a stored record through a fresh form, the questions answered in their order; the
+// form's result.
+int deleteStored(FakeUi &ui, Kind kind, const QString &id, const QList<QMessageBox::StandardButton> &answers)
+{
+    ui.clear();
+    EntryForm form = storedForm(kind, id);
+    ui.answers.append(answers);
+    form.deleteRecord();
+    return form.result();
+}
+
 // ygts, ygrgz, ygjs, ygjjdj, ygje of the entries of a worker, by date, then pieces.
 QList<QVariantList> wagesOf(TestDatabase &db, const QString &worker)
 {
@@ -234,8 +263,7 @@
 
         for (const auto &[days, wage] : {std::pair<QString, double>{"1", 240}, {"0.5", 180}}) {
             ui.clear();
-            session().requestModify(Kind::YG, id);
-            EntryForm form(Kind::YG);
+            EntryForm form = storedForm(Kind::YG, id);
             QCOMPARE(Numbers::leadingNumber(form.fieldText("Combo2_3")), 120.0);
             put(form, "txtTS", days);
             form.setFieldText("txtJE", "9999");
@@ -269,13 +297,7 @@
         QCOMPARE(Economics::cost(Economics::total(*periods)), 480.0);
 
         // The day rate raised through the worker's form.
-        ui.clear();
-        session().requestModify(Kind::GR, ZhangSan);
-        {
-            EntryForm form(Kind::GR);
-            put(form, "txtRGZ", "150");
-            form.save();
-        }
+        modifyStored(ui, Kind::GR, ZhangSan, {"txtRGZ", "150"});
         QCOMPARE(ui.messageTexts(), QStringList{"修改成功！"});
         QCOMPARE(db.rows("select grrgz from grb where grID=?", {ZhangSan}).value(0).value(0).toDouble(), 150.0);
         QCOMPARE(wagesOf(db, ZhangSan), (QList<QVariantList>{{1.0, 120.0, 0.0, 3.0, 120.0}, {0.0, 120.0, 40.0, 3.0, 120.0}}));
@@ -307,10 +329,8 @@
             storeEntry(db, Kind::GZ, "2025-03-10");
         else
             settleMarch(db);
-        session().requestModify(Kind::GR, ZhangSan);
-        EntryForm form(Kind::GR);
-        ui.answers << QMessageBox::Yes << (yes ? QMessageBox::Yes : QMessageBox::No);
-        form.deleteRecord();
+        const int result = deleteStored(ui, Kind::GR, ZhangSan,
+                                        {QMessageBox::Yes, yes ? QMessageBox::Yes : QMessageBox::No});
         QCOMPARE(ui.messages.size(), yes ? 3 : 2);
         QCOMPARE(ui.messages[0].text, QStringLiteral("是否要删除 张三 这条信息？"));
         QVERIFY2(ui.messages[1].text.contains("不能删除") && ui.messages[1].text.contains("是否改为停用"),
@@ -328,14 +348,10 @@
             QCOMPARE(changes[0].changedColumns(), QStringList{"grzt"});
             QCOMPARE(changes[0].before.value("grzt").toString(), QStringLiteral("在职"));
             QCOMPARE(changes[0].after.value("grzt").toString(), QStringLiteral("停用"));
-            QCOMPARE(form.result(), int(QDialog::Accepted));
+            QCOMPARE(result, int(QDialog::Accepted));
 
             // Inactive already: said, not asked again.
-            ui.clear();
-            session().requestModify(Kind::GR, ZhangSan);
-            EntryForm again(Kind::GR);
-            ui.answers << QMessageBox::Yes;
-            again.deleteRecord();
+            deleteStored(ui, Kind::GR, ZhangSan, {QMessageBox::Yes});
             QCOMPARE(ui.messages.size(), 2);
             QCOMPARE(ui.messages[1].icon, Ui::Icon::Exclamation);
             QVERIFY(!ui.messages[1].text.contains("是否改为停用"));
@@ -350,10 +366,7 @@
         FakeUi ui;
         seed(db);
         storeEntry(db, Kind::YG, "2025-03-10"); // 张三's, not 赵六's
-        session().requestModify(Kind::GR, ZhaoLiu);
-        EntryForm form(Kind::GR);
-        ui.answers << QMessageBox::Yes;
-        form.deleteRecord();
+        deleteStored(ui, Kind::GR, ZhaoLiu, {QMessageBox::Yes});
         QCOMPARE(ui.messageTexts(), QStringList{"是否要删除 赵六 这条信息？"});
         QCOMPARE(db.rows("select count(*) from grb where grID=?", {ZhaoLiu}).value(0).value(0).toInt(), 0);
         const QList<History::Entry> changes = History::ofRecord(Kind::GR, ZhaoLiu);
@@ -410,21 +423,20 @@
         } else {
             const QString id = storeEntry(db, kind, date);
             const QList<QVariantList> before = db.rows(info.selectById, {id});
-            session().requestModify(kind, id);
-            EntryForm form(kind);
+            int result = 0;
             if (action == "delete") {
-                ui.answers << QMessageBox::Yes;
-                form.deleteRecord();
+                result = deleteStored(ui, kind, id, {QMessageBox::Yes});
                 shown = ui.messageTexts().mid(1);
                 QCOMPARE(db.count(info.table), locked ? 1 : 0);
             } else {
-                put(form, action == "modify" ? "txtMemo" : "ComDate", action == "modify" ? "改过" : "2025-03-20");
-                form.save();
+                const QStringList change = action == "modify" ? QStringList{"txtMemo", "改过"}
+                                                              : QStringList{"ComDate", "2025-03-20"};
+                result = modifyStored(ui, kind, id, change);
                 shown = ui.messageTexts();
                 QCOMPARE(db.rows(info.selectById, {id}) == before, locked);
             }
             QCOMPARE(History::ofRecord(kind, id).size(), locked ? 0 : 1);
-            QCOMPARE(form.result(), locked ? 0 : int(QDialog::Accepted));
+            QCOMPARE(result, locked ? 0 : int(QDialog::Accepted));
             QCOMPARE(db.rows("select count(*) from " + info.table + " where " + memo + " = '改过'").value(0).value(0).toInt(),
                      !locked && action == "modify" ? 1 : 0);
         }
